Adding a location to the table takes two separate steps in the same file: a line that defines it, and an entry in CreateLocations. If the second step is forgotten, the program still compiles, and the location is missing from what users can choose. A repeated id also compiles, although Engine then keeps only the first location with that id.

Make one line enough to add a location. Ids that repeat or are out of ascending order should stop the build. CreateLocations must keep returning the same twenty locations, with the same ids, names, servers and order.

Every location is written down twice at present. TARNVALE_LOCATION turns each line into a small subclass of Location whose constructor passes on an id, a name and a server text. CreateLocations then has its own list of twenty std::make_shared calls, one for each class. Nothing connects the two lists except the comment that tells the reader to update both.

The weakness is in how an omission fails. Suppose I add a line for a Boston location with id 20 between USANewYork and WatchBBCiPlayer, and forget the second list. The macro defines a valid class that nobody instantiates, and that is legal C++. CreateLocations still returns twenty elements, and Boston is not among them. The opposite mistake, an entry without a class, is harmless by comparison because it does not compile.

Ids have a similar problem. The comment says that an id must be unique, because Engine keys a std::map by id and emplace keeps the first entry. If the line after USANewYork also carried id 19, CreateLocations would return both locations, and Engine would drop the second without a message. The ids are integer literals in the source, so the compiler already has everything it needs to catch this.

The subclasses add nothing that justifies the second list. Each one only forwards three values to the base constructor, and Location has no virtual functions, so callers that hold a std::shared_ptr<Location> cannot tell a subclass from a plain Location. The class names also sit in an unnamed namespace, which means no other file can refer to them. I can therefore store the three values as data in a constexpr array, kLocationRows, and construct Location directly in a loop over it.

I keep the TARNVALE_LOCATION lines and change only what the macro expands to. Each line becomes a braced row with a trailing comma, and the array's braces enclose them all. The alternative is to rewrite all twenty lines as bare initialisers, which would drop the first argument. That is slightly cleaner, but it touches every id, name and server text for no change in behaviour, and a slip in any of them would be easy to miss. The cost of my choice is that the first argument becomes a mere label, so I rename the parameter to tag and say in the comment that it is not stored. Another option is to have each class register itself through a static object, but that brings in mutable global state and initialisation order for what is really a constant table.

For the ids I use a static_assert over a small recursive constexpr function, IdsAscendFrom. It compares each id with the next one using a strict less-than, so a single check covers both duplicates and wrong order. With the present ids, 1 to 19 and then 1019, each comparison holds and the build succeeds. With the repeated 19 from above, the comparison 19 < 19 is false and the build stops with a message about the ids. The recursion ends when i + 1 reaches kLocationCount, so it does not read past the last row. A CHECK inside CreateLocations could do the same work, but it would only fire when the program runs, and this mistake can be caught earlier.

The Boston example now works with a single line. The row becomes part of kLocationRows, kLocationCount becomes 21, and the loop returns Boston at index 19, with WatchBBCiPlayer moving to index 20. For the table as it stands, the loop visits the rows in source order, which matches the order of the old initialiser list, so callers receive the same twenty locations in the same sequence. Engine iterates over the returned vector, and that loop needs no change.

A server text that does not parse still fails at run time, in the Location constructor. Its CHECK_EQ stays as it is, because util::Address::Create is an ordinary function that a static_assert cannot call. The comment there says that the check fires when the table is built, which would be misleading once the table is a compile-time constant, so I reword it to refer to CreateLocations. The comment at the top of the file also describes the subclasses and has to change.

A test should pin down what callers depend on: twenty locations, ids 1 to 19 followed by 1019, and the name and server of a few entries, including the first and the last. The existing location test calls CreateLocations and probably covers part of this already, though I still have to check which values it compares. The id rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
- * Builds the fixed table of locations. Each entry is a small subclass made by a macro, which
- * passes an id, a display name and the server text to Location; CreateLocations makes one of each.
- * Each constructor parses its text into an IPv4 address on port 1080, and it aborts if the text
+ * Builds the fixed table of locations. Each row holds an id, a display name and the server text;
+ * CreateLocations makes one Location per row, and the order of the ids is checked at compile time.
+ * Location's constructor parses the text as an IPv4 address on port 1080, and it aborts if the text
  * does not parse.
  */
 #include "tarnvale/location.h"
@@ -19,15 +19,17 @@
 
 // The servers are loopback addresses, so a local tunnel server can stand in
 // for any location and no traffic ever leaves the machine.
-#define TARNVALE_LOCATION(Class, id, name, server) \
-  class Class : public Location {                  \
-   public:                                         \
-    Class() : Location(id, name, server) {}        \
-  };
+struct LocationRow {
+  int32_t id;
+  const char* name;
+  const char* server;
+};
 
-// Each line defines a class that does nothing but supply these three values. A new location also
-// needs an entry in CreateLocations, and its id must be unique: Engine keys a std::map by id, and
-// emplace keeps the first entry for a duplicate id.
+// Expands to one row of kLocationRows. The tag only labels the line and is not stored.
+#define TARNVALE_LOCATION(tag, id, name, server) {id, name, server},
+
+// A new location needs one line here and nothing else. Keep the ids in ascending order.
+constexpr LocationRow kLocationRows[] = {
 TARNVALE_LOCATION(AustraliaSydney, 1, "Australia, Sydney", "127.20.0.1")
 TARNVALE_LOCATION(CanadaToronto, 2, "Canada, Toronto", "127.20.0.2")
 TARNVALE_LOCATION(CanadaVancouver, 3, "Canada, Vancouver", "127.20.0.3")
@@ -48,13 +50,25 @@
 TARNVALE_LOCATION(USASeattle, 18, "USA, Seattle", "127.20.0.18")
 TARNVALE_LOCATION(USANewYork, 19, "USA, New York", "127.20.0.19")
 TARNVALE_LOCATION(WatchBBCiPlayer, 1019, "Watch BBC iPlayer", "127.20.0.200")
+};
 
 #undef TARNVALE_LOCATION
+
+constexpr size_t kLocationCount = sizeof(kLocationRows) / sizeof(kLocationRows[0]);
+
+// True if the ids from row i onwards are strictly ascending, and therefore unique. Engine keys a
+// std::map by id, and emplace would silently drop the second location with a duplicate id.
+constexpr bool IdsAscendFrom(size_t i) {
+  return i + 1 >= kLocationCount ||
+         (kLocationRows[i].id < kLocationRows[i + 1].id && IdsAscendFrom(i + 1));
+}
+
+static_assert(IdsAscendFrom(0), "location ids must be unique and in ascending order");
 
 }  // namespace
 
 // The address is created with AF_INET, so every server text must be IPv4. error_text is not used.
-// A failed check fires when the table is built, which happens in Engine's constructor.
+// A failed check fires when CreateLocations runs, which happens in Engine's constructor.
 Location::Location(int32_t id, std::string name, const std::string& server) : id_(id), name_(std::move(name)) {
   util::Address::AddressError error;
   std::string error_text;
@@ -62,20 +76,14 @@
   CHECK_EQ(error, util::Address::AddressError::NONE);
 }
 
-// The order matches ascending ids, although the Engine's map sorts by id in any case.
+// Follows the order of the rows, which the static_assert above keeps in ascending id order.
 std::vector<std::shared_ptr<Location>> CreateLocations() {
-  return {
-      std::make_shared<AustraliaSydney>(),    std::make_shared<CanadaToronto>(),
-      std::make_shared<CanadaVancouver>(),    std::make_shared<FinlandHelsinki>(),
-      std::make_shared<FranceParis>(),        std::make_shared<GermanyFrankfurt>(),
-      std::make_shared<JapanTokyo>(),         std::make_shared<NewZealandAuckland>(),
-      std::make_shared<NetherlandsAmsterdam>(), std::make_shared<SingaporeSingapore>(),
-      std::make_shared<SwitzerlandGeneva>(),  std::make_shared<UKLondon>(),
-      std::make_shared<USAAtlanta>(),         std::make_shared<USAChicago>(),
-      std::make_shared<USADallas>(),          std::make_shared<USALosAngeles>(),
-      std::make_shared<USAMiami>(),           std::make_shared<USASeattle>(),
-      std::make_shared<USANewYork>(),         std::make_shared<WatchBBCiPlayer>(),
-  };
+  std::vector<std::shared_ptr<Location>> locations;
+  locations.reserve(kLocationCount);
+  for (const LocationRow& row : kLocationRows) {
+    locations.push_back(std::make_shared<Location>(row.id, row.name, row.server));
+  }
+  return locations;
 }
 
 }  // namespace tarnvale
